Holding Shift or Ctrl+Shift with an arrow key after the selection box has reached its one-unit minimum still does the full work of a resize on every repeat, although the box stays the same. A press that leaves the box unchanged should cost almost nothing: no undo step, no resizing, no change reports. The key must still count as handled, and the next real change should undo separately.

HandleKey writes the undo half of a uMove step before it knows whether the press changes anything. Only afterwards, in the shift branch, does it work out the new box and clamp it with std::max to at least one unit. Once the box is at that floor, the clamp returns the same rectangle, yet ResizeSelection still runs over the selected objects and DisplaySelection places the frame again, rebuilds handles and buttons, and reports a change. A held key repeats quickly, so a large selection pays for all of this on every repeat with no visible result.

Take a frame of (100, 50, 101, 90) with Ctrl+Shift+Left. The right edge becomes max(101, 100), which is 101, so the box is unchanged, but today the undo half is written and the resize runs anyway. With the new order, the box is computed first, found equal to BoundsRect, and the press returns with Handled set. With a frame of (100, 50, 102, 90), the right edge becomes max(101, 101), again 101. That differs from 102, so the press is written and applied as it is now.

The comparison has to come before WriteUndo. Skipping only ResizeSelection would still serialise every object's state, and returning after the first half would leave a step without its redo half. A write probably also cuts away the steps that could be redone, so a press that changes nothing should not reach the stack. I therefore move the box arithmetic above the undo half unchanged and let the shift branch use the result. The guard excludes Alt+Ctrl, because with those keys the selection turns even when Shift is held too.

I compare with EqualsTo rather than exact equality. Plain Shift rebuilds the box around its centre, and that float arithmetic can differ from the stored edges by a rounding error. The steps are whole units, so the platform tolerance should not hide a real resize. Plain Shift changes both dimensions, so it is skipped only when both are already at one unit: a 1 by 40 box still shrinks to 1 by 20. A box thinner than one unit, such as that of a straight line, clamps up to one, differs from its current box, and takes the full path as before. The skipped press also sets fLastKey to 0, which ends the run. Otherwise an ineffective press between two runs of another key could let the second run merge into the first.

The host will notice that such a press no longer produces an undo step or a drawing-changed action. That is right, since the drawing has not changed. A test should shrink an object to width 1, press Ctrl+Shift+Left again, and check that RecordCount and the bounds stay put, that no action arrives and that handled is true. It should then press Ctrl+Shift+Right and check that undoing once restores width 1. A further case should confirm that plain Shift still shrinks the height when only the width is at the floor.

@@ -27,6 +27,29 @@
   const Integer records = fUndoStack ? fUndoStack->RecordCount() : -1;
   const bool repeatLast = Key == fLastKey && keys == fLastShift && records == fLastKeyRecords;
 
+  // The box a resize asks for, worked out before anything is written.
+  TRectF newBox = BoundsRect();
+  if (shift && !(alt && ctrl)) {
+    if (!ctrl) {
+      const Single d = backwards ? -10 : 10;
+      const TPointF centre = newBox.CenterPoint();
+      // Shrinking stops at one unit rather than turning the box inside out.
+      const Single w = std::max(1.0f, newBox.Width() + 2 * d), h = std::max(1.0f, newBox.Height() + 2 * d);
+      newBox = TRectF(centre.X - w / 2, centre.Y - h / 2, centre.X + w / 2, centre.Y + h / 2);
+    } else if (horizontal) {
+      newBox.Right = std::max(newBox.Left + 1, newBox.Right + (backwards ? -1.0f : 1.0f));
+    } else {
+      newBox.Bottom = std::max(newBox.Top + 1, newBox.Bottom + (backwards ? -1.0f : 1.0f));
+    }
+    // A held key at the smallest size changes nothing: no step, no resize, no report. The press still ends
+    // the run, so that the next change is a step of its own.
+    if (newBox.EqualsTo(BoundsRect())) {
+      fLastKey = 0;
+      Handled = true;
+      return;
+    }
+  }
+
   WriteUndo(TUndoStepType::uMove, fObjectList, true, repeatLast);
   std::exception_ptr failure;
   try {
@@ -34,19 +57,7 @@
       RotateSelection(RotationAngle() + (backwards ? -1.0f : 1.0f));
       DisplaySelection(TVEKSelectionChangedScope::selMoved, false);
     } else if (shift) {
-      TRectF r = BoundsRect();
-      if (!ctrl) {
-        const Single d = backwards ? -10 : 10;
-        const TPointF centre = r.CenterPoint();
-        // Shrinking stops at one unit rather than turning the box inside out.
-        const Single w = std::max(1.0f, r.Width() + 2 * d), h = std::max(1.0f, r.Height() + 2 * d);
-        r = TRectF(centre.X - w / 2, centre.Y - h / 2, centre.X + w / 2, centre.Y + h / 2);
-      } else if (horizontal) {
-        r.Right = std::max(r.Left + 1, r.Right + (backwards ? -1.0f : 1.0f));
-      } else {
-        r.Bottom = std::max(r.Top + 1, r.Bottom + (backwards ? -1.0f : 1.0f));
-      }
-      ResizeSelection(r, THandlePos::hpBottomRight);
+      ResizeSelection(newBox, THandlePos::hpBottomRight);
       DisplaySelection(TVEKSelectionChangedScope::selMoved, true);
     } else {
       const Single step = ctrl ? 5 : 1;
